The registry file fuzz harness says that a refused file leaves the tree as it was, but it only tries this with an empty tree. A loader that overwrote keys already in the tree before reaching the faulty line, then removed only the keys it had created, would pass unnoticed. When a file is refused, the harness should also load it into a tree that already holds the keys from the lines before the fault, with different contents, and abort if that load succeeds or changes the tree, including the times of implied parent keys.

When the first load is refused, the harness checks that the result carries a line number and a message starting with the file name. It then checks that first has no values, no sub-keys and a lastWriteTime of 0, and returns 0. first is a fresh RegistryKeyNode, so these checks prove only that nothing stays behind in a tree that was empty. The comment at the top promises more: that a refused file leaves the tree as it was.

The loader's contract makes the same promise for any root, because it merges a file into keys that are already there: a listed key takes the file's time, class, link flag and values. Merging is where a partial load would do real harm, since existing data would be overwritten and not merely added to. An implementation could delete every key it created on failure and still leave old keys with new values, and the current checks could not tell.

To catch that, the tree has to hold the same keys as the refused file. A fixed tree with hard-coded names would be simple, but the fuzzer would have to guess those names before any overlap occurred. The refused input offers something better: the lines before loaded.lineNumber are the part the loader got through, so loading just those lines probably gives a tree with the same keys. LinesBefore cuts the input at that point.

Loading the same lines again would hide the fault, however, because merging identical data changes almost nothing. I therefore have Disturb walk the filled tree and make every key differ from the file: it moves lastWriteTime by one tick, flips hasClass and isLink, and appends a zero byte to each value's data. Names stay untouched, which matters because the value list requires that a name is never changed in place. If the loader applies any listed key before refusing, at least that key's time or flags go back to what the file says, and the comparison fails.

The comparison needs a snapshot of the tree before the refused load. Copying a RegistryKeyNode would not do, since its subKeys are shared pointers and the copy would share its children with the tree under test. Instead I load the accepted lines twice, into expected and actual, and disturb both in the same way. Only actual then receives the refused file.

SameTree is almost the right comparison, but it skips lastWriteTime for keys the writer leaves out. That is correct after a save, because an implied parent's time is not in the written text. After a refusal there is no such excuse: an implied parent must keep its time like any other key. So SameTree takes a KeyTimes argument, passed down the recursion. The round-trip check uses kWrittenKeys and compares what it compares today, while the refusal check uses kEveryKey. The comment at the top has to limit its remark about times to the comparison after a save.

Take a file whose first line is the correct header, whose second line is blank, whose third is [App] 100, whose fourth is "Name"="x", and whose fifth is malformed. Today it is refused at line 5, first is empty, and the harness returns 0. With the new check, the first four lines fill both trees, and Name, whose data is four bytes with its NUL, becomes five bytes long. If the refused load puts the four-byte data back, SameValues returns false and the harness aborts. If the loader keeps its promise, both trees still hold five bytes and the input passes.

A file that is wrong on line 1 has no lines before the fault. The accepted part is then empty, which lacks the required header, so it does not load and the new check has nothing to compare. The same way out covers any prefix that the loader refuses on its own. I assume that the loader counts lines by newline characters, which is probably so. If it counted differently, the prefix would be cut elsewhere and would either fail to load or fill a slightly different tree, but the promise being checked would hold just the same.

For the second load of the refused bytes I require only that it is refused again, since the malformed line is still in the file whatever the tree holds. I do not compare its message or line number, because the subject here is the state of the tree. The existing checks on the empty tree stay in front, as they still catch keys left behind where there were none.

@@ -1,12 +1,13 @@
 // libFuzzer harness for the Wine registry file loader (system.reg, user.reg).
 //
 // Beyond not crashing, it checks what a load and a save promise each other:
-//   - a refused file names a line and leaves the tree as it was;
+//   - a refused file names a line and leaves the tree as it was, be it empty or filled
+//     with other contents for the keys the file lists before the fault;
 //   - what the writer makes of an accepted file loads again, to an equal tree and with
 //     the same preamble, and writes the same bytes a second time;
 //   - loading a file the writer made into a tree that already holds it changes nothing.
 // Keys the writer leaves out (parents implied by their sub-keys' paths) take the time of
-// the first sub-key line, so their times are not compared.
+// the first sub-key line, so their times are not compared after a save.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,16 +36,55 @@
     return true;
 }
 
-bool SameTree(const RegistryKeyNode& a, const RegistryKeyNode& b) {
+// Which keys must agree on their times for two trees to be the same.
+enum class KeyTimes { kWrittenKeys, kEveryKey };
+
+bool SameTree(const RegistryKeyNode& a, const RegistryKeyNode& b, KeyTimes times) {
     if (a.name != b.name || a.hasClass != b.hasClass || a.isLink != b.isLink) return false;
     if (a.hasClass && a.keyClass != b.keyClass) return false;
-    if (WrittenByWriter(a) && a.lastWriteTime != b.lastWriteTime) return false;
+    const bool compareTime = times == KeyTimes::kEveryKey || WrittenByWriter(a);
+    if (compareTime && a.lastWriteTime != b.lastWriteTime) return false;
     if (!SameValues(a, b) || a.subKeys.size() != b.subKeys.size()) return false;
     for (std::size_t i = 0; i < a.subKeys.size(); ++i) {
         if (a.subKeys[i]->parent != &a || b.subKeys[i]->parent != &b) return false;
-        if (!SameTree(*a.subKeys[i], *b.subKeys[i])) return false;
+        if (!SameTree(*a.subKeys[i], *b.subKeys[i], times)) return false;
     }
     return true;
+}
+
+// The part of bytes in front of the given 1-based line.
+std::string_view LinesBefore(std::string_view bytes, std::size_t lineNumber) {
+    std::size_t end = 0;
+    for (std::size_t line = 1; line < lineNumber; ++line) {
+        const std::size_t newline = bytes.find('\n', end);
+        if (newline == std::string_view::npos) return bytes;
+        end = newline + 1;
+    }
+    return bytes.substr(0, end);
+}
+
+// Makes every key and value differ from the file they were loaded from.
+void Disturb(RegistryKeyNode& key) {
+    key.lastWriteTime += 1;
+    key.hasClass = !key.hasClass;
+    key.isLink = !key.isLink;
+    for (RegistryValueData& value : key.values) value.data.push_back(0);
+    for (const auto& subKey : key.subKeys) Disturb(*subKey);
+}
+
+// Loads a file refused at lineNumber into a tree that holds the keys listed before that
+// line, with other contents, so that anything merged ahead of the refusal shows.
+bool RefusalKeepsFilledTree(std::string_view bytes, std::size_t lineNumber) {
+    const std::string_view accepted = LinesBefore(bytes, lineNumber);
+    RegistryKeyNode expected;
+    RegistryKeyNode actual;
+    brindle::WineRegistryFile info;
+    if (!brindle::LoadWineRegistryFile(accepted, "before.reg", expected, info).ok()) return true;
+    if (!brindle::LoadWineRegistryFile(accepted, "before.reg", actual, info).ok()) return false;
+    Disturb(expected);
+    Disturb(actual);
+    if (brindle::LoadWineRegistryFile(bytes, "fuzz.reg", actual, info).ok()) return false;
+    return SameTree(expected, actual, KeyTimes::kEveryKey);
 }
 
 }  // namespace
@@ -58,6 +98,7 @@
     if (!loaded.ok()) {
         if (loaded.lineNumber == 0 || loaded.describe().rfind("fuzz.reg:", 0) != 0) std::abort();
         if (!first.values.empty() || !first.subKeys.empty() || first.lastWriteTime != 0) std::abort();
+        if (!RefusalKeepsFilledTree(bytes, loaded.lineNumber)) std::abort();
         return 0;
     }
     if (loaded.lineNumber != 0) std::abort();
@@ -66,7 +107,7 @@
     RegistryKeyNode second;
     brindle::WineRegistryFile secondInfo;
     if (!brindle::LoadWineRegistryFile(written, "written.reg", second, secondInfo).ok()) std::abort();
-    if (!SameTree(first, second)) std::abort();
+    if (!SameTree(first, second, KeyTimes::kWrittenKeys)) std::abort();
     if (secondInfo.header != firstInfo.header || secondInfo.preamble != firstInfo.preamble ||
         secondInfo.relativeTo != firstInfo.relativeTo) {
         std::abort();
